`WakeSignal` promises that a notify is never lost, but it breaks that promise after a wait whose coroutine is destroyed without being resumed, for example when there is no memory to queue its completion. If a notify ended that wait, or arrives after it was dropped, the next `wait` can suspend on a signal that has already been notified, and later notifies no longer wake it. A new wait should not be affected by a dropped one: it should take the notify that nobody saw, and otherwise be wakeable as usual. Normal waits, cancellation and the public interface should stay the same.

The signal records a wait in two flags. `waiting` becomes true once the timer has accepted the handler, and `end_wait` sets `woken` when a notify cancels that timer wait. Both flags are cleared in one place, the block that runs after the `co_await` in `wait`. That is correct as long as every started wait resumes its coroutine, and nothing else in the class handles the case where it does not.

That case is possible. The completion handler owns the suspended coroutine, and `tw::use_tuple` queues a completion once more if it is lost to an exception. If that second attempt also fails, the exception is swallowed and the handler is destroyed, and the coroutine's frames go with it. The block after the `co_await` never runs, so the flags keep describing a wait that no longer exists. The signal itself can outlive that coroutine, and another one may wait on it later.

Take a dropped wait that leaves `waiting` true and `woken` false. The next `notify` sees a wait to end, so it sets `woken` and cancels a timer that has no operation on it, while `notified` stays false. A new `wait` finds `notified` false and suspends on the timer, although a notify has already come. From then on `woken` is already true, so `notify` takes its else branch and only sets `notified`. The timer is not cancelled again, and the waiter stays suspended however many notifies follow. Even cancelling that waiter misbehaves, because the stale `woken` makes `wait` return as if it had been notified.

If the notify came first and the completion was lost afterwards, both flags are left true and the new wait hangs in the same way. If a further notify arrives before the new wait, `notified` is set too. The new wait then returns at once, but `woken` is still stale and the hang moves to the wait after it.

The obvious remedy is a guard object in the coroutine frame that clears the flags on destruction. I reject it because a frame can be destroyed late, for instance when its execution context is torn down after the signal is gone, and the guard would then touch a `State` that no longer exists. Cleaning up at the start of the next wait avoids this, since the signal is certainly alive there. It is also early enough, because a stale record does no harm until somebody waits again. The signal serves one waiter at a time, so a record of an unfinished wait found at that point can only belong to a dropped one.

I also replace the two flags with a single `last_wait` value that is `none`, `on_timer` or `woken`. `woken` only has meaning while a wait is outstanding, and the hang comes from exactly that flag surviving into a wait it does not belong to. With one value, starting a wait overwrites whatever was there. The new `take_notify` resets `last_wait` and clears `notified` together, and returns true if either of them held a notify. In the first example, `notify` leaves `last_wait` at `woken`, the new `wait` returns at once, and the wait after that starts from `none`. With both a `woken` record and `notified` set, the new wait still returns only once, which matches the rule that several notifies before a wait count as one.

The ordinary paths keep their results. A notify during a live wait still cancels the timer, and a second one before the coroutine resumes is still kept in `notified`. A cancelled wait finds `on_timer` and throws. A wait that could not be made leaves `none` and throws its error. The check inside `start` stays as it is, because it covers a notify that lands between the first look and the timer wait.

A test should drop a wait without resuming it, probably with an executor that refuses work for a moment. It should then check that a notify sent before or after the drop makes the next `wait` return, and that the following `wait` suspends and is woken by a fresh notify. A dropped wait with no notify at all should leave the next one suspended until it is notified.

@@ -18,18 +18,33 @@
 
     // Ends the wait on the timer as woken; under the mutex. (Cancelling reports no error here.)
     void end_wait() noexcept {
-        woken = true;
+        last_wait = Wait::woken;
         try {
             timer.cancel();
         } catch (...) {
         }
     }
 
+    // Takes the notify that came before a new wait, if any; under the mutex. One coroutine waits at a
+    // time, so an earlier wait that has not resumed by now never will: its completion was lost and its
+    // coroutine destroyed. A notify that ended such a wait woke nobody, so the new wait takes it.
+    bool take_notify() noexcept {
+        const bool unseen = std::exchange(last_wait, Wait::none) == Wait::woken;
+        return std::exchange(notified, false) || unseen;
+    }
+
+    // How far the last wait has come. One whose coroutine was destroyed unresumed stays at `on_timer`
+    // or `woken` until the next wait begins.
+    enum class Wait {
+        none,      // none was made, or its coroutine has resumed
+        on_timer,  // made, and not ended by a notify
+        woken,     // ended by a notify, its coroutine not resumed yet
+    };
+
     std::mutex mutex;
     asio::steady_timer timer;
-    bool notified = false;  // a notify that no wait has taken yet
-    bool waiting = false;   // a wait is on the timer
-    bool woken = false;     // and a notify ended it
+    bool notified = false;  // a notify that neither ended a wait nor was taken by one yet
+    Wait last_wait = Wait::none;
 };
 
 WakeSignal::WakeSignal(const asio::any_io_executor& executor) : state_(std::make_unique<State>(executor)) {}
@@ -38,7 +53,7 @@
 
 void WakeSignal::notify() noexcept {
     std::lock_guard lock(state_->mutex);
-    if (state_->waiting && !state_->woken) {
+    if (state_->last_wait == State::Wait::on_timer) {
         state_->end_wait();
     } else {
         state_->notified = true;
@@ -49,12 +64,12 @@
     State& state = *state_;
     {
         std::lock_guard lock(state.mutex);
-        if (std::exchange(state.notified, false)) co_return;
+        if (state.take_notify()) co_return;
     }
     auto start = [&state](auto handler) {
         std::lock_guard lock(state.mutex);
         state.timer.async_wait(std::move(handler));
-        state.waiting = true;
+        state.last_wait = State::Wait::on_timer;
         // Notified between the look above and this wait: it ends at once.
         if (std::exchange(state.notified, false)) state.end_wait();
     };
@@ -62,8 +77,7 @@
         start, tw::use_tuple);
     {
         std::lock_guard lock(state.mutex);
-        state.waiting = false;
-        if (std::exchange(state.woken, false)) co_return;
+        if (std::exchange(state.last_wait, State::Wait::none) == State::Wait::woken) co_return;
     }
     // Cancelled, or the wait could not be made (then no notify can have ended it).
     throw boost::system::system_error(error ? error : asio::error::operation_aborted);
